The image preview promises that the picture on show stays until the next one is decoded, and that asking for no image clears it at once. The tests barely hold it to that. Every PNG they create is plain red, so two pictures of the same size cannot be told apart, and an unreadable file is only checked to leave the size unchanged. Please cover the handover between two pictures of equal size, clearing the view while a picture is still loading, and the picture itself surviving an unreadable file. Existing checks should stay as strict as they are.

The view's contract is about which picture is visible at a given moment. Its header says that the picture shown so far stays until the new one is decoded, that no path clears the view at once, and that an unreadable file leaves the picture in place. To check any of this, a test has to identify the picture and not just notice that there is one.

The fixture cannot do that yet for pictures of equal size. Its png() helper takes a name, a width and a height, and always calls image.fill(Qt::red). Two files made with 40 and 20 therefore hold identical pixels, and the only thing left to compare is the size. If the view kept showing the first file after the second was decoded, both would report QSize(40, 20) and a size check would pass.

The step for the unreadable file has the same weakness. It asks for missing.png, runs the loop for 300 ms and expects the size to be QSize(1000, 500) still. A view that swapped the picture for a blank one of 1000 by 500 pixels would satisfy that check, although the picture would be gone.

I give png() a fourth parameter for the fill colour, with Qt::red as its default. Existing calls with three arguments then keep producing the same files. A separate helper for blue pictures would repeat the whole body for one value, and using different sizes would avoid the interesting case, which is a replacement that the size does not reveal.

To read the colour back I add a small function, centreColour(), next to hasPaintedPixels(). It takes the pixel at half the width and half the height. For a 40 by 20 picture that is pixel (20, 10), and for a 64 by 64 one it is pixel (32, 32). The SVG test already reads exactly pixel (32, 32) by hand and compares it with #3366cc, so it can use the same function without becoming weaker. For a null image the function returns a default QColor, which is invalid and equals neither red nor blue, so a missing picture fails the comparison cleanly instead of calling pixel() outside the image.

The first new test shows a red picture, asks for a blue one of the same size and looks at the view before the loop runs again. Results are delivered through the event loop, so at that moment isLoading() must be true and the centre must still be QColor(Qt::red), that is 255, 0, 0. Once isLoading() turns false, the size is still 40 by 20 but the centre must be 0, 0, 255. With the size alone, the states before and after the handover would look the same. This check does not depend on timing, because a worker that finishes early still cannot deliver its result until the loop turns.

The second new test covers clearing while a load is in flight. It shows the red picture, asks for the blue one and then passes std::nullopt without running the loop in between. The image must be null and isLoading() false immediately. The loop then runs for 300 ms so that the blue result can arrive, and both conditions must still hold. The existing clearing step comes after the loop has already run for 300 ms, so there is probably no decode left at that point that could bring a picture back.

I expect the late result to be dropped because apply() receives the path along with the image, and the pending path is empty after clearing; apply() probably compares the two. The 300 ms wait has one limit. On a very slow machine the decode might not finish in time, and the test would then pass without having exercised the late arrival. It cannot fail for that reason, though, and a picture of 40 by 20 pixels should decode well within the wait.

For the unreadable file I keep a copy of currentImage() before asking for missing.png and compare the whole image afterwards. I prefer this to a colour check there, because this picture has been scaled down, and a whole-image comparison does not depend on how scaling rounds its values. It also covers more than one pixel. I write it as EXPECT_TRUE with the equality operator, so that GoogleTest does not have to print a QImage, and the size check stays beside it.

I include QColor directly, since the helpers now name it in their signatures. The view itself does not change: these tests only pin down what its header already promises. GIF and animated WebP files stay out of this, because currentImage() returns the current frame for them, and a fixed colour would be the wrong thing to compare.

@@ -2,6 +2,7 @@
 // shown, and an SVG drawn without running anything it holds.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 
 #include <arpa/inet.h>
@@ -65,6 +66,13 @@
     return false;
 }
 
+// The colour of the pixel in the middle. An empty image gives an invalid colour, which equals none
+// that a test asks for.
+QColor centreColour(const QImage& image) {
+    if (image.isNull()) return QColor();
+    return QColor(image.pixel(image.width() / 2, image.height() / 2));
+}
+
 // GoogleTest builds a new fixture object for each test, so each one has its own folder and file
 // names cannot clash.
 class ImageInspectorHeroViewTest : public ::testing::Test {
@@ -74,10 +82,12 @@
         std::ofstream(path) << text;
         return path;
     }
-    std::filesystem::path png(const std::string& name, int width, int height) {
+    // A picture of one colour. Pictures of the same size can be told apart by giving them different
+    // ones.
+    std::filesystem::path png(const std::string& name, int width, int height, const QColor& colour = Qt::red) {
         auto path = folder_.path() / name;
         QImage image(width, height, QImage::Format_ARGB32);
-        image.fill(Qt::red);
+        image.fill(colour);
         image.save(QString::fromStdString(path.string()));
         return path;
     }
@@ -107,7 +117,7 @@
     EXPECT_EQ(shown.size(), QSize(64, 64));
     EXPECT_TRUE(hasPaintedPixels(shown));
     // The rectangle spans 8 to 56 both ways, so the centre pixel must have its fill colour.
-    EXPECT_EQ(QColor(shown.pixel(32, 32)), QColor("#3366cc"));
+    EXPECT_EQ(centreColour(shown), QColor("#3366cc"));
     // Whatever the file asks for is never fetched.
     EXPECT_EQ(listener.accepted(), 0);
 }
@@ -133,9 +143,12 @@
     EXPECT_EQ(view.currentImage().size(), QSize(1000, 500));
 
     // A file that cannot be read keeps the picture; none clears it.
+    const QImage kept = view.currentImage();
     view.setImage(QString::fromStdString((folder_.path() / "missing.png").string()));
     // Gives the failed decode time to reach apply(), which ignores a null image.
     testing::runLoopFor(300ms);
+    // The same pixels, not just a picture of the same size.
+    EXPECT_TRUE(view.currentImage() == kept);
     EXPECT_EQ(view.currentImage().size(), QSize(1000, 500));
     view.setImage(std::nullopt);
     // Checked without running the loop, because clearing happens inside setImage() itself and no
@@ -144,5 +157,41 @@
     EXPECT_FALSE(view.isLoading());
 }
 
+// Both pictures have the same size, so only the colour tells which one is shown.
+TEST_F(ImageInspectorHeroViewTest, PictureStaysUntilTheNextOneIsDecoded) {
+    const auto first = png("first.png", 40, 20);
+    const auto second = png("second.png", 40, 20, Qt::blue);
+    ImageInspectorHeroView view;
+    view.setImage(QString::fromStdString(first.string()));
+    ASSERT_TRUE(testing::runLoopUntil([&] { return !view.isLoading(); }, 60s));
+    ASSERT_EQ(centreColour(view.currentImage()), QColor(Qt::red));
+
+    view.setImage(QString::fromStdString(second.string()));
+    // The loop has not run since the call, so the second picture cannot have been delivered yet.
+    EXPECT_TRUE(view.isLoading());
+    EXPECT_EQ(centreColour(view.currentImage()), QColor(Qt::red));
+    ASSERT_TRUE(testing::runLoopUntil([&] { return !view.isLoading(); }, 60s));
+    EXPECT_EQ(view.currentImage().size(), QSize(40, 20));
+    EXPECT_EQ(centreColour(view.currentImage()), QColor(Qt::blue));
+}
+
+TEST_F(ImageInspectorHeroViewTest, ClearingAlsoDropsThePictureStillLoading) {
+    const auto first = png("first.png", 40, 20);
+    const auto second = png("second.png", 40, 20, Qt::blue);
+    ImageInspectorHeroView view;
+    view.setImage(QString::fromStdString(first.string()));
+    ASSERT_TRUE(testing::runLoopUntil([&] { return !view.isLoading(); }, 60s));
+    ASSERT_EQ(centreColour(view.currentImage()), QColor(Qt::red));
+
+    view.setImage(QString::fromStdString(second.string()));
+    view.setImage(std::nullopt);
+    EXPECT_TRUE(view.currentImage().isNull());
+    EXPECT_FALSE(view.isLoading());
+    // Let the result of the second load arrive: it must not bring a picture back.
+    testing::runLoopFor(300ms);
+    EXPECT_TRUE(view.currentImage().isNull());
+    EXPECT_FALSE(view.isLoading());
+}
+
 }  // namespace
 }  // namespace pelorin
